Let the page post a store request as a plain object, without turning it into JSON text first. Today only a text is read: an object reaches the store as an empty request, so a correct request is refused merely because of its form, and the page must also parse every reply itself.

An object request should be carried out like its JSON equivalent, and its reply, including a refusal, should arrive as an object. An object that has no JSON form should still be refused. If an object reply cannot be built, the page's promise should be rejected. Text requests, arrays and other values must behave as they do now.

In alMensaje, the Trabajo starts with an empty pedido, which is filled only when jsc_value_is_string holds. Anything else is queued with that empty text. The existing comment explains why it is queued at all: replies must keep the order of the requests. So when the page posts an object with op set to "leer", the handler accepts the message but drops its content, and the store then has nothing to read. By the store's documented contract, the answer is probably an error reply such as "pedido", which tells the page nothing about the real cause, namely that it did not call JSON.stringify.

The reply side has the matching limitation. The responder function always builds its value with jsc_value_new_string, so the page gets a JavaScript string and has to parse it. The script message channel itself does not impose this, because a message and its reply can both be structured values. The restriction comes only from these two conversions, so that is where I want to lift it.

The store's interface is JSON text in and JSON text out, and I keep it that way. An object is written out with jsc_value_to_json, with indentation 0, before it is queued, and the reply text is turned back into a value with jsc_value_new_from_json after the work is done. The alternative is to walk the object property by property and build each kind of request by hand, but that would repeat the store's knowledge of its operations here and would have to be updated with every new operation. Both conversions stay in the functions that already handle JSCValue objects, so the worker still receives the request only as a std::string and never touches JavaScriptCore.

The reply has to take the form of its request, so the Trabajo needs to remember that form until responder runs. A boolean member, objeto, is enough. Returning objects to everybody would be simpler, but it would break the site's documented call, which posts the result of JSON.stringify and expects JSON text back. Choosing the form per message means that the existing call keeps its result, and that one page can use both forms side by side.

Two inputs show the difference. For the text {"op":"leer"}, pedido is that same text before and after, and the reply is still a string. For an object whose op is "leer", pedido is the empty string under the present lines. Under the new ones it becomes {"op":"leer"}, the same request as the text, and a reply text such as {"ok":true} reaches the page as an object whose ok property is true. A refusal takes the same path through responder, so the page can check ok without having to tell successes and failures apart by type.

Arrays need a decision, because jsc_value_is_object is also true for them. No documented request is an array, so esObjeto excludes them, and they keep today's empty pedido and string reply, as do numbers, booleans and null. An object may also lack a JSON form, for example when it contains itself. In that case jsc_value_to_json returns null, pedido stays empty, and the refusal goes back as an object because the request was one. The failure can leave an exception pending on the JSCContext, so I clear it there instead of letting it linger for later messages. Properties whose value is undefined are left out, exactly as JSON.stringify leaves them out.

Building the reply can now fail in a way that creating a string does not, because jsc_value_new_from_json may return null if the text does not parse. The store produces JSON, so this should not happen in practice, but passing null on as the reply value would be wrong, and skipping the reply would leave the page's promise pending. In that branch I clear the exception and call webkit_script_message_reply_return_error_message, which rejects the promise. The releases of respuesta and contexto and the delete that follow must run in both branches, so there is no early return.

There is a cost: serialising and parsing happen on the UI thread. For the short requests that make up ordinary use this should not matter, and a page that moves megabytes can keep posting text, which takes the same path as before. I do not want to move the conversions to the worker, since the JSCContext is used on the UI thread and sharing it across threads would need much more care.

A test should post the same request in both forms and check that the object reply equals the parsed text reply. It should also check that an array still gets a string, that a cyclic object gets an object whose ok is false, and that mixed forms posted in a row are answered in order. This needs a real web view, because the conversions depend on JavaScriptCore.

@@ -1,13 +1,39 @@
 #include "almacen_gtk.hpp"
 
 namespace rendopak {
+
+namespace {
+
+// A request posted as an object instead of as its JSON text. No request is an array.
+bool esObjeto(JSCValue* valor) {
+  return jsc_value_is_object(valor) && !jsc_value_is_array(valor);
+}
+
+// The request as JSON text: a text as it came, an object as JSON.stringify would write it.
+// Empty, which is no request, for any other value and for an object that has no JSON form
+// (one that contains itself).
+std::string textoDelPedido(JSCValue* valor) {
+  char* texto = nullptr;
+  if (jsc_value_is_string(valor)) {
+    texto = jsc_value_to_string(valor);
+  } else if (esObjeto(valor)) {
+    texto = jsc_value_to_json(valor, 0);
+    if (!texto) jsc_context_clear_exception(jsc_value_get_context(valor));
+  }
+  std::string pedido = texto ? texto : "";
+  g_free(texto);
+  return pedido;
+}
+
+}  // namespace
 
 struct AlmacenGtk::Trabajo {
   std::string pedido;
   bool permitido;
   WebKitScriptMessageReply* respuesta;
   JSCContext* contexto;  // the reply's value must be made in the message's context
-  std::string texto;     // the reply
+  std::string texto;     // the reply, as JSON text
+  bool objeto;           // the request came as an object: so does its reply
 };
 
 AlmacenGtk::AlmacenGtk(std::string carpeta, std::function<bool()> permitido)
@@ -23,6 +49,8 @@
 }
 
 void AlmacenGtk::registrar(WebKitUserContentManager* contenido, const std::string& esquema) {
+  // The page posts a request as its JSON text or as the object itself, and gets the reply
+  // in the same form.
   webkit_user_content_manager_register_script_message_handler_with_reply(contenido, manejador, nullptr);
   // In a PDF viewer or any blob, data or about: document, window.webkit has no messageHandlers.
   const std::string guarda = "if (location.protocol !== '" + esquema +
@@ -38,14 +66,9 @@
 gboolean AlmacenGtk::alMensaje(WebKitUserContentManager*, JSCValue* valor, WebKitScriptMessageReply* respuesta,
                                gpointer datos) {
   auto* yo = static_cast<AlmacenGtk*>(datos);
-  auto* t = new Trabajo{{}, yo->permitido_(), webkit_script_message_reply_ref(respuesta),
-                        JSC_CONTEXT(g_object_ref(jsc_value_get_context(valor))), {}};
-  // Anything but a text goes through the queue too, so replies keep the order of the requests.
-  if (jsc_value_is_string(valor)) {
-    char* texto = jsc_value_to_string(valor);
-    t->pedido = texto;
-    g_free(texto);
-  }
+  auto* t = new Trabajo{textoDelPedido(valor), yo->permitido_(), webkit_script_message_reply_ref(respuesta),
+                        JSC_CONTEXT(g_object_ref(jsc_value_get_context(valor))), {}, esObjeto(valor)};
+  // What is neither a text nor an object goes through the queue too, so replies keep the order of the requests.
   g_thread_pool_push(yo->cola_, t, nullptr);
   return TRUE;
 }
@@ -68,9 +91,16 @@
 gboolean AlmacenGtk::responder(gpointer hechos) {
   auto* t = static_cast<Trabajo*>(g_async_queue_try_pop(static_cast<GAsyncQueue*>(hechos)));
   if (!t) return G_SOURCE_REMOVE;
-  JSCValue* valor = jsc_value_new_string(t->contexto, t->texto.c_str());
-  webkit_script_message_reply_return_value(t->respuesta, valor);
-  g_object_unref(valor);
+  JSCValue* valor = t->objeto ? jsc_value_new_from_json(t->contexto, t->texto.c_str())
+                              : jsc_value_new_string(t->contexto, t->texto.c_str());
+  if (valor) {
+    webkit_script_message_reply_return_value(t->respuesta, valor);
+    g_object_unref(valor);
+  } else {
+    // The text did not parse. Without any answer the page's promise would stay pending.
+    jsc_context_clear_exception(t->contexto);
+    webkit_script_message_reply_return_error_message(t->respuesta, "respuesta");
+  }
   webkit_script_message_reply_unref(t->respuesta);
   g_object_unref(t->contexto);
   delete t;
